When a manual page test fails, its output often does not show what is wrong. Usage lines that differ appear only as two whole lists. An undocumented krsxtool option is reported without the command whose help names it. A help run that fails, or a missing page or guide, is followed by misleading complaints about options and lines. A very short SYNOPSIS line aborts the krsxtool test with an exception, and an unclosed synopsis block in the guide is not recognised. Failures should name the actual cause and place, while the pages and help texts are held to the same agreement as today.

These tests exist so that an option or a command cannot ship without its page. Their failure output is therefore read by someone who has just changed a help text and needs to know which line of which page to correct. The checks themselves are sound. The weak part is what they say when they fail, and what they do once an input is unusable.

The first weakness is the comparison of usage lines. `EXPECT_EQ(page.synopsis, usage_lines(help))` prints both vectors in full, and googletest puts each container on one long line. If one bracket differs in one usage line, the reader has to compare two long strings by eye. The comparisons for each krsxtool command and for the guide have the same form.

Suppose a command called `pack` has the help line `krsxtool pack [--level] file`, while the page still shows `krsxtool pack file`. Today the output is the two lists and the trace `pack`. I want the same failure to add "only in krsxtool.1: krsxtool pack file" and "only in krsxtool pack --help: krsxtool pack [--level] file". Those two lines say what to change and where.

I put this into one helper, `expect_same_lines`, which collects the lines that only one side has and attaches them to the same `EXPECT_EQ`. A set comparison in place of the vector comparison would be shorter, but it would stop noticing order and repetition, so the equality of the vectors has to remain the check. When the vectors differ although neither side has a line of its own, the message says that the same lines stand in another order or number.

The second weakness is in `expect_same_options`. The krsxtool test joins the overview and the help of every command into one string, so the origin of an option is lost before the comparison starts. With the same example, the message today is "krsxtool.1 does not describe --level, which --help names". There are at least six commands, because the test asserts that, and the reader has to search their help texts one after the other.

I therefore keep the help texts apart, in a map from the command line to what it prints. The function then builds a second map from each option to the command lines whose help names it, and the message ends with "named by krsxtool pack --help". If several commands share the option, all of them are listed. For the opposite direction I remember the first line of the page that shows the option, so a leftover option is reported together with the text that still mentions it.

Reading the page line by line instead of as one string should not change which options are found. An option does not contain a newline, and a newline is neither a letter, a digit nor a hyphen, so an option at the start of a line is recognised either way. The union over separate help texts is likewise the set that the joined string gives, provided that each help text ends with a newline, as it probably does.

The third weakness is a failed precondition that lets the test run on. `help_of` expects status 0 but returns `run.out` regardless. If a program crashes, its output is probably empty or cut short, and every option on the page is then reported as one that the help does not name. The one message that matters is buried, and it also prints the argument list and the standard error with nothing between them. I make `help_of` return a `std::optional`, report the command line, the status and the standard error, and give no text when the status is not 0. `RunResult` stores 128 plus the signal number for a killed program, so the bare status is enough to recognise a crash.

The callers have to respect that missing value. In the test for the two programs, `continue` moves on, so a broken `KRSXMAK_PATH` does not hide the result for `KRSXLIB_PATH`. In the krsxtool test one failing command must not stop the others, but the collected help is then incomplete, and comparing the page's options with it would blame options that only the failing command names. I skip the option comparison in that case. Nothing passes because of this, since `help_of` has already recorded a failure.

A related detail is the set of commands found on the page. A command whose help fails is still listed by the overview, so it must be erased from `on_page` before the loop moves on. Otherwise the last expectation would claim that the overview does not list it. For the same reason I look for the command's paragraph before running its help, because that check does not depend on the run.

Missing files need the same treatment. `page_of` and the guide test pass a path straight to `read_file`, and neither checks that the file exists. What `read_file` does with a missing file still has to be checked, but an empty string would lead to a wrong diagnosis such as "docs/krsxtool.md has no synopsis block". I let `source_text` test the path first and report it by name. I prefer the optional to throwing an exception here, because an exception would end the loop over the two programs as well.

The fourth weakness is an actual abort. The krsxtool test takes `line.substr(9, ...)` from each synopsis line before it checks that the line starts with "krsxtool ". For a line that is just `krsxtool`, the length is 8, so `substr` throws `std::out_of_range` and the rest of the test is lost. With the prefix checked first, such a line is passed over here, and a line that has the prefix is at least 9 characters long, which makes `substr(9, ...)` safe.

In the guide test, the closing fence is searched for inside the `substr` call. If it is missing, `find` gives `npos`, the length becomes huge, and the whole rest of the guide is compared as if it were the synopsis. An assertion on the position says directly that the block is not closed. The header comment of that test speaks of the guide's first block, so a guide that is in order meets this assertion already.

No new test case is needed, because the three existing tests exercise the ordinary path through each helper. What they have to pin down is that matching pages still pass, with the same vector equality and the same options compared in both directions. The failure texts are best checked by hand: drop an option from a page, rename a page, and shorten a synopsis line to `krsxtool`, then read what each failure says.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,6 +120,23 @@
   return lines;
 }
 
+// Compares the usage lines shown in two places; a failure names the lines only one of them has.
+void expect_same_lines(const std::string& here, const std::vector<std::string>& lines_here,
+                       const std::string& there, const std::vector<std::string>& lines_there) {
+  std::string differences;
+  const auto only_in = [&](const std::string& place, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) == others.end())
+        differences += "\n  only in " + place + ": " + line;
+    }
+  };
+  only_in(here, lines_here, lines_there);
+  only_in(there, lines_there, lines_here);
+  if (differences.empty()) differences = "\n  the same lines, in another order or number";
+  EXPECT_EQ(lines_here, lines_there) << here << " and " << there << " differ:" << differences;
+}
+
 // The options a text names: --word and -x, not the hyphens inside words (KRSXSHOT-nnn, M05-0).
 std::set<std::string> options_in(const std::string& text) {
   std::set<std::string> options;
@@ -128,29 +148,60 @@
   return options;
 }
 
-std::string help_of(const std::string& program, const std::vector<std::string>& args) {
+// What the program prints when run with args; nothing, and a failure, when it does not end well.
+std::optional<std::string> help_of(const std::string& program,
+                                   const std::vector<std::string>& args) {
   TempDir dir;
   const RunResult run = run_in(dir.path(), program, "", args);
-  EXPECT_EQ(run.status, 0) << program << " " << ::testing::PrintToString(args) << run.err;
+  if (run.status != 0) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " ended with status " << run.status
+                  << "; its standard error:\n" << run.err;
+    return std::nullopt;
+  }
   return run.out;
 }
 
-ManualPage page_of(const std::string& name) {
-  return ManualPage(
-      read_file(std::filesystem::path(KRSX_SOURCE_DIR) / "docs" / "man" / (name + ".1")));
-}
-
-void expect_same_options(const std::string& page_name, const std::string& helps,
+// A file of the source tree; nothing, and a failure, when there is none of that name.
+std::optional<std::string> source_text(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(KRSX_SOURCE_DIR) / name;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "there is no file " << path.string();
+    return std::nullopt;
+  }
+  return read_file(path);
+}
+
+std::optional<ManualPage> page_of(const std::string& name) {
+  const std::optional<std::string> source = source_text("docs/man/" + name + ".1");
+  if (!source) return std::nullopt;
+  return ManualPage(*source);
+}
+
+// Help texts by the command line that prints them.
+using HelpTexts = std::map<std::string, std::string>;
+
+void expect_same_options(const std::string& page_name, const HelpTexts& helps,
                          const ManualPage& page) {
-  const std::set<std::string> in_help = options_in(helps);
-  const std::set<std::string> on_page = options_in(page.text);
-  for (const std::string& option : in_help) {
+  std::map<std::string, std::string> in_help;  // option -> the command lines that name it
+  for (const auto& [command, help] : helps) {
+    for (const std::string& option : options_in(help)) {
+      std::string& named_by = in_help[option];
+      named_by += (named_by.empty() ? "" : ", ") + command;
+    }
+  }
+  std::map<std::string, std::string> on_page;  // option -> the first line that shows it
+  for (const std::string& line : lines_of(page.text)) {
+    for (const std::string& option : options_in(line)) on_page.emplace(option, line);
+  }
+  for (const auto& [option, named_by] : in_help) {
     EXPECT_TRUE(on_page.count(option))
-        << page_name << ".1 does not describe " << option << ", which --help names";
-  }
-  for (const std::string& option : on_page) {
+        << page_name << ".1 does not describe " << option << ", named by " << named_by;
+  }
+  for (const auto& [option, line] : on_page) {
     EXPECT_TRUE(in_help.count(option))
-        << page_name << ".1 describes " << option << ", which --help does not name";
+        << page_name << ".1 describes " << option << ", which no --help names, in: " << line;
   }
 }
 
@@ -158,19 +209,21 @@
   for (const char* program : {KRSXMAK_PATH, KRSXLIB_PATH}) {
     const std::string name = std::filesystem::path(program).filename().string();
     SCOPED_TRACE(name);
-    const std::string help = help_of(program, {"--help"});
-    const ManualPage page = page_of(name);
-    EXPECT_EQ(page.synopsis, usage_lines(help));
-    expect_same_options(name, help, page);
+    const std::optional<std::string> help = help_of(program, {"--help"});
+    const std::optional<ManualPage> page = page_of(name);
+    if (!help || !page) continue;  // already reported
+    expect_same_lines(name + ".1", page->synopsis, name + " --help", usage_lines(*help));
+    expect_same_options(name, {{name + " --help", *help}}, *page);
   }
 }
 
 // krsxtool's overview lists its commands, each command's --help its usage lines.
 TEST(ManualPages, TheToolsPageShowsEveryCommandsUsageAndEveryOption) {
-  const std::string overview = help_of(KRSXTOOL_PATH, {"--help"});
+  const std::optional<std::string> overview = help_of(KRSXTOOL_PATH, {"--help"});
+  if (!overview) return;  // already reported
   std::vector<std::string> commands;
   bool listed = false;
-  for (const std::string& line : lines_of(overview)) {
+  for (const std::string& line : lines_of(*overview)) {
     if (line == "Commands:") {
       listed = true;
     } else if (!line.starts_with("  ")) {
@@ -179,44 +232,54 @@
       commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
   }
-  ASSERT_GE(commands.size(), 6u) << overview;
-  const ManualPage page = page_of("krsxtool");
-  std::string helps = overview;
+  ASSERT_GE(commands.size(), 6u) << *overview;
+  const std::optional<ManualPage> page = page_of("krsxtool");
+  if (!page) return;  // already reported
+  HelpTexts helps = {{"krsxtool --help", *overview}};
+  bool every_help = true;
   std::set<std::string> on_page;
-  for (const std::string& line : page.synopsis) {
+  for (const std::string& line : page->synopsis) {
+    if (!line.starts_with("krsxtool ")) continue;
     const std::string word = line.substr(9, line.find(' ', 9) - 9);
-    if (line.starts_with("krsxtool ") && std::islower(static_cast<unsigned char>(word[0])))
-      on_page.insert(word);
+    if (std::islower(static_cast<unsigned char>(word[0]))) on_page.insert(word);
   }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const std::string help = help_of(KRSXTOOL_PATH, {command, "--help"});
-    helps += help;
+    on_page.erase(command);
+    EXPECT_NE(page->text.find("\n" + command + "\n"), std::string::npos)
+        << "krsxtool.1 has no paragraph on " << command;
+    const std::optional<std::string> help = help_of(KRSXTOOL_PATH, {command, "--help"});
+    if (!help) {
+      every_help = false;
+      continue;
+    }
+    const std::string asked = "krsxtool " + command + " --help";
+    helps.emplace(asked, *help);
     std::vector<std::string> shown;
-    for (const std::string& line : page.synopsis) {
+    for (const std::string& line : page->synopsis) {
       if (line.starts_with("krsxtool " + command + " ")) shown.push_back(line);
     }
-    EXPECT_EQ(shown, usage_lines(help));
-    EXPECT_NE(page.text.find("\n" + command + "\n"), std::string::npos)
-        << "no paragraph on " << command;
-    on_page.erase(command);
+    expect_same_lines("krsxtool.1", shown, asked, usage_lines(*help));
   }
   EXPECT_THAT(on_page, ::testing::IsEmpty())
       << "commands on the page that krsxtool --help does not list";
-  expect_same_options("krsxtool", helps, page);
+  // Without the help of a command that failed above, its options would look like dropped ones.
+  if (every_help) expect_same_options("krsxtool", helps, *page);
 }
 
 // docs/krsxtool.md opens with the same synopsis as the manual page (which the test above holds
 // to the help texts): its first block, one usage line a line.
 TEST(ManualPages, TheToolsGuideOpensWithThePagesSynopsis) {
-  const std::string guide =
-      read_file(std::filesystem::path(KRSX_SOURCE_DIR) / "docs" / "krsxtool.md");
-  const std::size_t from = guide.find("```\n");
+  const std::optional<std::string> guide = source_text("docs/krsxtool.md");
+  const std::optional<ManualPage> page = page_of("krsxtool");
+  if (!guide || !page) return;  // already reported
+  const std::size_t from = guide->find("```\n");
   ASSERT_NE(from, std::string::npos) << "docs/krsxtool.md has no synopsis block";
   const std::size_t start = from + 4;
-  const std::vector<std::string> synopsis =
-      lines_of(guide.substr(start, guide.find("```", start) - start));
-  EXPECT_EQ(synopsis, page_of("krsxtool").synopsis);
+  const std::size_t end = guide->find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the synopsis block of docs/krsxtool.md is not closed";
+  expect_same_lines("docs/krsxtool.md", lines_of(guide->substr(start, end - start)),
+                    "krsxtool.1", page->synopsis);
 }
 
 }  // namespace
